In the duel window tests, one wrong outcome does more damage than its own failure. An assertion that ends the opener test early leaves the opener installed in the global MainLinks. A mode that should click but stays silent makes the test read an element that does not exist. In the challenge and refusal tables, a failed check can end the loop, or leave a window open that the next case then fills in. Each failure should be reported for its own case, with the later cases still checked, each on a newly loaded window. All present checks must stay.

These tests are right as long as the duel window behaves. Their weakness shows when it does not, which is exactly when their output matters. I see four places where a single wrong outcome either damages what runs afterwards or hides it, and they share one cause: clean-up and later checks depend on earlier checks having passed.

The first is the opener test. It calls frmRetos::InstallOpener(), which fills the global MainLinks, and calls MainLinks.Reset() as its last statement. Between the two stand ASSERT_TRUE(MainLinks.ShowDuel) and ASSERT_NE(Loaded(), nullptr). A failing ASSERT returns from the test body at once, so if ShowDuel() loads nothing, the reset is skipped and the opener stays installed for whatever runs next in the same process. The base fixture's TearDown resets MainWindow, Session and several other globals, but not MainLinks, so nothing else repairs this.

The right home for that reset is a TearDown in DuelWindowTest, because GoogleTest runs it after a fatal failure as well. I reset MainLinks before calling ChatLineTest::TearDown(), which shuts the toolkit down. That keeps the present order, in which the links are emptied while the App is still initialised. A scope guard inside the one test would also work, but the fixture already handles its state through SetUp, and a later test that installs the opener gets the clean-up without asking for it. For tests that never install it, the reset should be harmless, since the opener test already performs the same reset in this process.

The second place is the sound check after a mode click. The count is compared with EXPECT_EQ, which lets the test go on, and then audio_.Of("effect")[0].name is read whenever c.click is true. Take a mode with c.click true that plays nothing. The count check reports 0 against 1, and the next statement indexes an empty result. If that result is a standard container, as it probably is, this is undefined behaviour, so the useful message may be lost in a crash.

I keep the count check and walk over the recorded effects instead of indexing them. With an empty log the count still fails and the loop does nothing. With one effect the name is compared with "Click.wav" as it is today. With two effects the count fails and both names are compared, where at present the second is never looked at. For the silent mode the count must be 0, as before. Changing the count check to ASSERT_EQ would also avoid the bad read, but it would end the loop over the modes, and that is the very thing I want to avoid elsewhere.

The third place is the table of challenges. Each case fills Window(), which returns the loaded form if there is one. A successful challenge closes the form, so normally the next case gets a new one. If a challenge is refused by mistake, EXPECT_EQ(Loaded(), nullptr) fails but the form stays loaded, and the next case types into it. A check box that the failed case turned on with UserClick() is then still on, and a second UserClick() on it would turn it off. The next case can send a wrong message for a reason that has nothing to do with it.

I want a helper in the fixture that unloads a form that is still loaded and then returns a newly loaded one, and I want the table loops to start from it. Unloading at the end of each pass is the obvious alternative, but an end-of-pass step is what gets skipped on an early exit. Doing it at the start makes each case independent of how the one before it finished. When the window has closed properly, Loaded() is null and the helper amounts to Window(), so passing runs see no difference. Window() itself must stay as it is, because Challenge() has to press the label on the form that was just filled in.

The same loop also has two fatal checks, one on the number of effects and one on the number of dialogs shown. If one case plays two sounds, ASSERT_EQ ends the whole test and the remaining cases are never tried. The effect count does not protect any later access, so it can simply become an EXPECT_EQ. The dialog count does protect script.shown()[0], so there I iterate over the recorded dialogs and compare the title and buttons of each. The expected count becomes 1 when c.answer is non-zero and 0 otherwise, which also states explicitly that no other challenge asks a question.

The fourth place is the table of refusals. After a refusal, ASSERT_NE(Loaded(), nullptr) protects the use of w, since a challenge that was sent has unloaded the form. The protection is needed, but its price is too high: if a bad name is accepted once, the rest of the table and the 2vs2 check after it do not run. I look the window up again, report a missing one with EXPECT_NE, and go on to the next case. The text of the nick box is then read through the pointer just obtained, so it never touches a form that has gone.

For a name that should be accepted, that loop checks only that one message left and that the window closed. Suppose such a case is refused: the present output is 0 against 1 and a window still loaded, without the reason. Comparing Console() with an empty vector makes the failure print the console line that refused it. This should hold today, because the challenge table already expects an empty console after a successful send. The 2vs2 part after the loop also needs a new window, since the last refused case now leaves its own open.

Some limits remain. The ASSERTs in the opener test stay, because the statements after them really need ShowDuel and a loaded form. An exception, for example from an unscripted dialog, still ends its test, though TearDown then runs too. None of this needs a test of its own: the existing cases have to pass unchanged, and a deliberately wrong expectation in one table row should yield failures for that row alone.

@@ -34,10 +34,25 @@
     ui::App::Get().InitHeadless(800, 600);
   }
 
+  // MainLinks is a global that the base fixture does not reset. Doing it here takes an installed
+  // opener out again even when a failed assertion has ended the test early.
+  void TearDown() override {
+    MainLinks.Reset();
+    ChatLineTest::TearDown();
+  }
+
   // Window() loads the form when it is not loaded, while Loaded() only looks for it and may return
   // null. A check that the window has closed must use Loaded(), or it would open a new one.
   static frmRetos& Window() { return ui::Forms::Get<frmRetos>(); }
   static frmRetos* Loaded() { return ui::Forms::Find<frmRetos>(); }
+
+  // A newly loaded window for one case of a table. A window that the case before left open, by
+  // design or because it failed, is unloaded first, so that nothing typed or clicked there is
+  // carried over.
+  static frmRetos& FreshWindow() {
+    if (frmRetos* left = Loaded()) left->Unload();
+    return Window();
+  }
 
   // The mode controls that are visible, in table order.
   static std::vector<std::string> Shown(const frmRetos& w) {
@@ -89,8 +104,8 @@
   EXPECT_EQ(w.Caption("lblDificultad").Caption(), "(4)");
   // F5 opens it over the main window.
   w.Unload();
-  // Puts the opener into MainLinks, a global, which is why the test resets it at the end. The
-  // window was unloaded before, so the opener has to load it anew.
+  // Puts the opener into MainLinks, a global, which is why TearDown resets it. The window was
+  // unloaded before, so the opener has to load it anew.
   frmRetos::InstallOpener();
   ASSERT_TRUE(MainLinks.ShowDuel);
   MainLinks.ShowDuel();
@@ -98,7 +113,6 @@
   EXPECT_TRUE(Loaded()->IsVisible());
   EXPECT_EQ(Loaded()->Owner(), ui::Forms::Find<frmMain>());
   EXPECT_TRUE(Loaded()->Mode("ucu").Value());
-  MainLinks.Reset();
 }
 
 TEST_F(DuelWindowTest, EachModeShowsItsControlsAndCaptions) {
@@ -161,9 +175,12 @@
       }
     }
     // Choosing the bot mode is silent; the other modes play one click.
-    EXPECT_EQ(audio_.Of("effect").size(), c.click ? 1u : 0u);
-    if (c.click) {
-      EXPECT_EQ(audio_.Of("effect")[0].name, "Click.wav");
+    const auto effects = audio_.Of("effect");
+    EXPECT_EQ(effects.size(), c.click ? 1u : 0u);
+    // Walked rather than indexed: a click that is missing must fail the count above, not read
+    // past the end.
+    for (const auto& effect : effects) {
+      EXPECT_EQ(effect.name, "Click.wav");
     }
     EXPECT_EQ(w.txtNick(0).Text(), "N0");
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(w.txtNick(i).Text(), "") << i;
@@ -328,7 +345,7 @@
     ui::DialogScript script;
     // Only the 3vs3 challenge asks a question, so an answer is scripted for those cases alone.
     if (c.answer != 0) script.Expect(c.answer, "Vale resucitar?");
-    c.fill(Window());
+    c.fill(FreshWindow());
     // Filling the form clicks modes and boxes, which may make sounds of their own; from here on
     // only the challenge counts.
     audio_.Clear();
@@ -336,11 +353,12 @@
     EXPECT_EQ(Sent(), std::vector<WrittenMessage>{c.sent});
     EXPECT_EQ(Loaded(), nullptr);
     EXPECT_TRUE(Console().empty());
-    ASSERT_EQ(audio_.Of("effect").size(), 1u);
-    if (c.answer != 0) {
-      ASSERT_EQ(script.shown().size(), 1u);
-      EXPECT_EQ(script.shown()[0].title, "Reto 3vs3");
-      EXPECT_EQ(script.shown()[0].buttons, ui::vbYesNo);
+    // No check here is fatal, so a failed one does not keep the remaining cases from being tried.
+    EXPECT_EQ(audio_.Of("effect").size(), 1u);
+    EXPECT_EQ(script.shown().size(), c.answer != 0 ? 1u : 0u);
+    for (const ui::DialogScript::Shown& question : script.shown()) {
+      EXPECT_EQ(question.title, "Reto 3vs3");
+      EXPECT_EQ(question.buttons, ui::vbYesNo);
     }
     // A scripted answer that was not used would mean the question never came up.
     EXPECT_EQ(script.remaining(), 0u);
@@ -384,11 +402,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frmRetos& w = Window();
+    frmRetos& w = FreshWindow();
     w.txtNick(0).SetText(c.name);
     w.Box("amount").SetText(c.gold);
     Challenge();
     if (c.line.empty()) {
+      // Compared as a list, so that an unexpected refusal prints its line.
+      EXPECT_EQ(Console(), std::vector<ConsoleLine>{});
       EXPECT_EQ(Sent().size(), 1u);
       EXPECT_EQ(Loaded(), nullptr);
       // A challenge that was sent has unloaded the window, so w must not be used any more in this
@@ -397,13 +417,16 @@
     }
     EXPECT_EQ(Console(), std::vector<ConsoleLine>{Usage(c.line)});
     EXPECT_TRUE(Sent().empty());
-    ASSERT_NE(Loaded(), nullptr);
+    // Looked up again instead of using w, which is gone if the challenge was sent after all. That
+    // fails this case only; the next one starts from a window of its own.
+    const frmRetos* kept = Loaded();
+    EXPECT_NE(kept, nullptr);
+    if (kept == nullptr) continue;
     // Trimming works on a copy: the box keeps "  Ab  " although the console line quotes "Ab".
-    EXPECT_EQ(w.txtNick(0).Text(), c.name);  // left as typed
-    w.Unload();
+    EXPECT_EQ(kept->txtNick(0).Text(), c.name);  // left as typed
   }
   // Only the visible boxes are checked: a 2vs2 checks three names.
-  frmRetos& w = Window();
+  frmRetos& w = FreshWindow();
   w.Mode("doco").UserClick();
   w.txtNick(0).SetText("Ana");
   w.txtNick(1).SetText("Luis");
